`convert_part()` is meant to fail with "the input changed while it was converted" when its job no longer describes the input, but some changes pass unnoticed and give a table with missing or repeated rows. It should also report that failure in these cases:

- the part's begin or end falls in the middle of a line
- one of the job's chunks would begin at or past the part's end
- records still follow the last row the job counts, even when that row fills its chunk exactly

Jobs that match their input must convert as they do today, and the message must stay the same.

`convert_part()` receives a `PartJob` computed in an earlier stage, possibly by another process, and the input may have been modified since. The function already has a failure for this, the `kInputChanged` message. The question is which changes reach that message and which end in a successful conversion of the wrong rows.

Today the numbers are at first compared only with each other and with `csv.size()`. The part must lie inside the input, `first_chunk_row` must be at least `part.first_row` and below `end_row`, and `chunk_count` must fit the rows up to `end_row`. After that, the only comparison with the content inside the loop is that each chunk yields `expected` rows, which is the smaller of `chunk_size` and `end_row - row`.

That row count catches rows added at the end only when the last chunk is a short one. If the last chunk is meant to hold 50 of 100 possible rows and the input has grown, `fill_chunk` returns more than 50 and the comparison fails. If the last chunk is exactly full, `fill_chunk` returns `chunk_size` rows whether or not more follow, so the comparison passes.

Take `chunk_size` 2 and the input "x\n1\n2\n3\n4\n", which is 10 bytes long. The job has a part from byte 2 to byte 10, first row 0, two chunks and `end_row` 4. If "5\n" is appended before the part is converted, the input is 12 bytes long, every present check passes, both chunks hold 2 rows, and the call succeeds without the row 5. With the new check, the reader stands at byte 10 after the second chunk. The next record begins there and not at the input's size of 12, so the call fails before that chunk's section is written.

The second gap concerns `part.end`. Beyond the bounds check it only limits the bytes in which the first chunk is looked for, and the reader deliberately runs past it so that the last chunk can finish. Nothing notices when a chunk that should begin inside the part begins after it.

For that case, take the same 10 bytes with `chunk_size` 1 and a text column, and a part from byte 2 to byte 6 with two chunks. Suppose the line feed between 1 and 2 is overwritten with a space, which leaves the size unchanged. The first chunk now holds "1 2" and the reader stands at byte 6. At present the second chunk takes the row 3, which belongs to the part that begins at byte 6, so 3 ends up in the table twice. With the new check, the second chunk would begin at byte 6, which is not below `part.end`, and the call fails.

Both conditions need the same fact: where the record that the reader comes to next begins. Between records the reader skips CR and LF bytes, and any other byte starts a record. The helper `record_begin_at_or_after()` therefore looks for the first byte that is neither, and returns the input's size if there is none. I use that position rather than the bare cursor because blank lines may lie between the cursor and the next record. Trailing blank lines at the end of the table must not count as a record, and a chunk whose first row lies behind blank lines should be judged by where that row really begins.

The third check is on the part's bounds. A part starts and ends at record boundaries, so the byte before either bound must be a CR or LF, except at offset 0 or at the input's size. If the 9-byte input "x\n1\n2\n3\n4" grows to end in "42\n", the old end at byte 9 now follows the digit 4, so the job is refused before any record is read. The check does not prove a boundary, because a line feed inside quotes also satisfies it. It costs two byte reads, though, and it cannot refuse a correct bound.

I considered summarising the whole part again with `summarize_block()` to confirm its end state and row count. That would detect more, but it means another pass over every part on every conversion to guard against a rare event. The checks I chose read only the terminators around chunk starts and after the last row, plus those two bytes. The scan stops at the first byte of the next record, so its cost does not depend on how much input remains.

The opposite condition is also possible: refusing a job when a further chunk begins inside the part but is not in the job. I leave that out on purpose. A caller that hands over a job with fewer chunks than the part holds gets those chunks today, and that should keep working. Likewise, a change that leaves every chunk starting inside its part and every count intact still passes, so the comments should name what is checked instead of claiming that every number is verified.

Correct jobs are not affected. A chunk belongs to the part in which its first row lies, so that row begins before `part.end`. A last chunk that runs past the part's end is still fine, because only its beginning is compared. When `end_row` is right, nothing but terminators can follow the last row, so the search reaches the end of the input.

The order of the checks matters. The comparison with the bounds must come first, because the bytes before `part.begin` and `part.end` may only be read once both are known to lie inside the input. I put the numeric conditions and the boundary check together in `job_fits_input()`, in that order. It relies on `chunk_size` and `chunk_count` both being at least 1, which the two early returns above the call guarantee. A job without chunks still returns success without reading anything.

Inside the loop, the test for the chunk's beginning comes before `fill_chunk`, so no chunk that begins in a neighbouring part is converted. The test for leftover records comes after the parse failure and the row count have been handled, so a parse error in the last chunk is still the one reported. Chunks before the failing one may already have been written to the sink, which is also the case for the row-count failure today. All the new failures use `kInputChanged`, so callers have no new text to handle.

Tests should pin down both worked examples, each with a matching job that succeeds on the unchanged input. They should also cover a full last chunk followed only by blank lines, which must succeed, a last chunk that reads past its part's end, which must also succeed, and a part bound moved into the middle of a row. Using CRLF input for one of the successful cases would confirm that a part ending just after a CR is accepted.

@@ -4,7 +4,9 @@
  * per-start-state record counts and first record ends, which encode and decode send as fixed
  * little-endian words. join_stretches() composes those summaries in order, without reading input,
  * into parts and chunk jobs. convert_part() then recounts records within its part and converts its
- * chunks, checking every number it was given against the input.
+ * chunks, checking what it was given against the input: that the part's bounds do not cut a line,
+ * that each chunk begins inside the part and holds the rows it should, and that no record follows
+ * the table's last row.
  */
 #include "parallel/staged_convert.h"
 
@@ -25,7 +27,8 @@
   return Failure{ConvertFailure{ConvertFailure::Kind::Conversion, std::move(message), 0}};
 }
 
-// Numbers that no longer describe the input: it changed between stages.
+// Numbers that no longer describe the input: it changed between stages. Every check of a job
+// against the input fails with this one message, whichever number gave the change away.
 constexpr const char* kInputChanged = "the input changed while it was converted";
 
 }  // namespace
@@ -300,6 +303,44 @@
   return joined;
 }
 
+namespace {
+
+// Whether the reader skips `byte` between records; any other byte there begins a record.
+bool skipped_between_records(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Where the next record begins, looked for from `offset`, which lies between records: the first
+// byte that is no terminator, or the input's size when no record follows.
+std::uint64_t record_begin_at_or_after(std::span<const std::uint8_t> csv, std::uint64_t offset) {
+  const auto rest = csv.subspan(static_cast<std::size_t>(offset));
+  const auto begin = std::find_if_not(rest.begin(), rest.end(), skipped_between_records);
+  return offset + static_cast<std::uint64_t>(begin - rest.begin());
+}
+
+// Whether a part may begin or end at `offset` (at most the input's size): at either end of the
+// input, or just past a terminator. A terminator inside quotes passes too; telling it apart would
+// take a walk through the whole part.
+bool may_bound_part(std::span<const std::uint8_t> csv, std::uint64_t offset) {
+  if (offset == 0 || offset == csv.size()) return true;
+  return skipped_between_records(csv[static_cast<std::size_t>(offset - 1)]);
+}
+
+// Whether the job's numbers fit one another and the input, as far as that shows without reading
+// a record. `chunk_size` and the job's chunk count are at least 1.
+bool job_fits_input(std::span<const std::uint8_t> csv, std::uint64_t chunk_size,
+                    const PartJob& job) {
+  const Part& part = job.part;
+  // The bounds come first: the bytes before them are read below.
+  if (part.begin > part.end || part.end > csv.size()) return false;
+  // The first chunk begins at a row of the part that the table has.
+  if (job.first_chunk_row < part.first_row || job.first_chunk_row >= job.end_row) return false;
+  // The last chunk begins before the table's end: e.g. with first_chunk_row 400, end_row 650 and
+  // chunk_size 100, at most 3 chunks (at 400, 500 and 600).
+  if (job.chunk_count - 1 > (job.end_row - job.first_chunk_row - 1) / chunk_size) return false;
+  return may_bound_part(csv, part.begin) && may_bound_part(csv, part.end);
+}
+
+}  // namespace
+
 Status<ConvertFailure> convert_part(std::span<const std::uint8_t> csv,
                                     std::span<const ValueType> types, std::uint64_t chunk_size,
                                     const PartJob& job, OutputSink& sink) {
@@ -307,10 +348,8 @@
   if (chunk_size == 0) return conversion_failure("chunk_size must be at least 1");
   // A job with no chunks reads and writes nothing, even when its other numbers are wrong.
   if (job.chunk_count == 0) return {};
-  // Numbers from elsewhere: checked before any byte is read by them.
-  if (part.begin > part.end || part.end > csv.size() || job.first_chunk_row < part.first_row ||
-      job.first_chunk_row >= job.end_row ||
-      job.chunk_count - 1 > (job.end_row - job.first_chunk_row - 1) / chunk_size) {
+  // Numbers from elsewhere: checked before any record is read by them.
+  if (!job_fits_input(csv, chunk_size, job)) {
     return conversion_failure(kInputChanged);
   }
   const auto part_bytes = csv.subspan(static_cast<std::size_t>(part.begin),
@@ -331,14 +370,28 @@
       CsvPosition{first_byte, part.first_line + stop.line_feeds, job.first_chunk_row + 1});
   ChunkConverter converter(RowQueue(csv, types.size()), types, chunk_size);
   ByteBuffer section;
+  // Where the record the reader comes to next begins, counted from the start of the whole input
+  // (the reader counts from first_byte).
+  auto next_record_begin = [&] {
+    return record_begin_at_or_after(csv, first_byte + reader.cursor());
+  };
   std::uint64_t row = job.first_chunk_row;
   for (std::uint64_t chunk = 0; chunk < job.chunk_count; ++chunk) {
+    // A chunk belongs to the part its first row lies in. One that begins at the part's end or
+    // past it means the part lost rows, and its rows would be converted by the next part again.
+    if (next_record_begin() >= part.end) return conversion_failure(kInputChanged);
     // Each chunk holds chunk_size rows, or fewer at the table's end: e.g. end_row 650 makes the
     // chunk at 600 hold 50. Any other count means the numbers no longer match the input.
     const std::uint64_t expected = std::min(chunk_size, job.end_row - row);
     auto rows = converter.fill_chunk(reader);
     if (!rows) return conversion_failure(parse_failure(rows.error()));
     if (*rows != expected) return conversion_failure(kInputChanged);
+    // Only terminators may follow the table's last row. A short last chunk shows further records
+    // by its row count, but a full one does not: e.g. with end_row 600 and chunk_size 100, the
+    // chunk at 500 holds 100 rows whether or not the input has grown.
+    if (row + expected == job.end_row && next_record_begin() != csv.size()) {
+      return conversion_failure(kInputChanged);
+    }
     // The section buffer is reused, so each write carries only this chunk's slice.
     section.truncate(0);
     if (auto written = write_chunk_section(section, converter, *rows); !written) {
